When a graph object in the header document lacks one of its elements, Save_Graph_object fails partway and leaves a mixture: the elements before the missing one hold the new values, the rest the old ones. A later header write would store that mixture. Load_Graph_object has the same weakness, since a failed read leaves some of the caller's variables overwritten and others not. After a failed save, the object should again hold the readable values it had before, and after a failed load the caller's variables should be untouched. The error must still reach the caller, and successful calls must behave as today.

Save_Graph_object passes its fourteen values straight to the document's Graph_object, and Load_Graph_object passes the caller's references straight to get_Graph_object. Neither does anything about a failure halfway. The document writes the elements one after another, in the order obj_type, layer, filled, color, linetype, linewidth and then the coordinates, and a missing element stops it with the earlier ones already written. The read goes through the same elements in the same order and stores each value as soon as it is read. So both calls can stop in the middle, and both expose the half-done state.

For the save, this matters because the object goes into the document alone and the header is written later, possibly after a whole series of saves. A caller that handles the error and carries on would then put an object into the recording that is neither the old one nor the new one. For the load, the present comment only warns the caller not to rely on the variables. That is a weak contract, because a caller that keeps defaults in them loses some of those defaults without knowing which.

Take object 4 with type 1, layer 2, filled true and colour 255 stored, and with its linetype element missing. A save with type 3, layer 5, filled false and colour 128 raises an error today and leaves 3, 5, false and 128 in the document. With the new code the same error arrives, but the document holds 1, 2, true and 255 again. A load of that object into variables holding type 9, layer 9 and colour 0 today changes them to 1, 2 and 255 before it throws. With the new code they stay 9, 9 and 0.

The load is the simple half. I read into a local GraphObject and copy it to the references only once the read has returned. The copy uses std::tie on both sides, which keeps the fourteen names in one visible order and needs the tuple header. This also matches how trapped_get treats its fallback: the result is assigned only after the body has succeeded.

For the save, the tempting approach is to read the object first and refuse to write if that read fails. I reject it because a read also fails on an element whose text is not a number, while a write simply replaces such a text. Saving over a damaged value works today and must go on working. So I read the old values, tolerate a failure of that read, attempt the write, and put the old values back only if the write throws.

The shared order makes the restore sound. The write that restores the old values stops at the same missing element as the failed save, so it reaches exactly the elements that were changed. Its own VbError is therefore expected and swallowed, and the bare throw afterwards passes on the first error, so the caller gets the same number and description as before. If the object does not exist at all, every step stops at the first element and nothing changes.

One edge case needs care. If an element is unreadable and a later one is missing, the preliminary read stops at the unreadable one, so I have no old values from there on. I start the old values as a copy of the new ones, so that those elements keep what the failed save wrote, as they do today, instead of being overwritten with zeros. The readable values before that point are still restored. Restoring works on values, so a number stored with leading zeros probably comes back without them.

A test should remove one middle element, such as linetype, and check that a save throws and that the earlier elements keep their old values. It should also check that a load throws with every output variable unchanged. A third case should put a non-numeric text in one element of a complete object and confirm that a save still succeeds and loads back. The existing round trip of object 4 covers the success path, where the same values go to the document and come back in the same order.

@@ -1,6 +1,8 @@
 // Typed access to the header sections of the sibling products (dog race, golf), the
 // stream model fields, the trace descriptions and the graph objects.
 #include "recording/sibling_header_fields.h"
+
+#include <tuple>
 
 #include "core/error_trap.h"
 #include "header/header_text.h"
@@ -12,6 +14,24 @@
 // cls_AVI_handler". The module name is fixed here and is not this class's name.
 std::string avi_place(const char* procedure) {
     return std::string(procedure) + " of Class Module cls_AVI_handler";
+}
+
+// The values of one graph object, in the order of the document's parameters.
+struct GraphObject {
+    int16_t type, layer;
+    int32_t colour;
+    int16_t line_type, line_width;
+    bool filled;
+    int16_t x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+void read_graph_object(Cls_XML_header& doc, int16_t n, GraphObject& o) {
+    doc.get_Graph_object(n, o.type, o.layer, o.colour, o.line_type, o.line_width, o.filled, o.x1,
+                         o.y1, o.x2, o.y2, o.x3, o.y3, o.x4, o.y4);
+}
+void write_graph_object(Cls_XML_header& doc, int16_t n, const GraphObject& o) {
+    doc.Graph_object(n, o.type, o.layer, o.colour, o.line_type, o.line_width, o.filled, o.x1, o.y1,
+                     o.x2, o.y2, o.x3, o.y3, o.x4, o.y4);
 }
 
 // A get that reports its failure (as built) and answers fallback.
@@ -333,8 +353,27 @@
     // The object goes into the document alone, so a caller can save a whole series and then write
     // the header once. The coordinates are neighbouring int16_t values in x, y pairs; two swapped
     // arguments would still compile, so keep this order equal to that of the get.
-    header().Graph_object(n, type, layer, colour, line_type, line_width, filled, x1, y1, x2, y2, x3,
-                          y3, x4, y4);
+    Cls_XML_header& doc = header();
+    const GraphObject wanted{type, layer, colour, line_type, line_width, filled, x1, y1,
+                             x2,   y2,    x3,     y3,        x4,         y4};
+    // The read stops at the first element that is missing or no number. From there on old keeps
+    // the new values, since there is no readable value to go back to.
+    GraphObject old = wanted;
+    try {
+        read_graph_object(doc, n, old);
+    } catch (const platform::VbError&) {
+    }
+    try {
+        write_graph_object(doc, n, wanted);
+    } catch (const platform::VbError&) {
+        // The elements before the missing one are already changed. Writing the old values puts
+        // them back and stops at the same element, so a second failure is expected here.
+        try {
+            write_graph_object(doc, n, old);
+        } catch (const platform::VbError&) {
+        }
+        throw;
+    }
 }
 void SiblingHeaderFields::Load_Graph_object(int16_t n, int16_t& type, int16_t& layer,
                                             int32_t& colour, int16_t& line_type,
@@ -342,10 +381,13 @@
                                             int16_t& y1, int16_t& x2, int16_t& y2, int16_t& x3,
                                             int16_t& y3, int16_t& x4, int16_t& y4) {
     // The results come back through the reference parameters, in the same order in which
-    // Save_Graph_object takes them. If the document throws, the caller should not rely on what
-    // they hold.
-    header().get_Graph_object(n, type, layer, colour, line_type, line_width, filled, x1, y1, x2, y2,
-                              x3, y3, x4, y4);
+    // Save_Graph_object takes them. They are assigned only after the whole object has been read,
+    // so if the document throws, the caller's variables keep what they held.
+    GraphObject o{};
+    read_graph_object(header(), n, o);
+    std::tie(type, layer, colour, line_type, line_width, filled, x1, y1, x2, y2, x3, y3, x4, y4) =
+        std::tie(o.type, o.layer, o.colour, o.line_type, o.line_width, o.filled, o.x1, o.y1, o.x2,
+                 o.y2, o.x3, o.y3, o.x4, o.y4);
 }
 std::string SiblingHeaderFields::anp_filename() {
     return header().anp_filename();
